Building a permission manifest collects its entries in a temporary list, sorts them by identifier, then copies them into a table that is already ordered by identifier. Drop the redundant ordering and second pass, so the code is simpler to follow. The resulting tables must stay the same.

In build_manifest, add_pair and the URL scope loop push every PermissionEntry into a local vector. That vector is then sorted by identifier, and a final loop moves each entry into manifest.entries under a copy of its identifier. But manifest.entries is a KeyedBy, which is a std::map over std::string, so it orders its keys by the same string comparison the sort lambda uses. The sort therefore has no effect on the order of the finished map, and the vector exists only to feed it.

I want the entries to go into the map as they are made. Just deleting the std::sort call would give the same order, but it would leave the vector and the copying loop with no purpose. So add_pair takes the map instead of the vector, and build_manifest creates the manifest first and hands out a reference to its entries. Each entry is stored with entries[allow.identifier] = std::move(allow), and likewise for deny and for the scoped entry. This is safe without a separate key variable: the subscript copies the identifier into the map before the move assignment runs, and std::move on its own is only a cast.

Take add_pair with the name "ask" and the command "message". Today it pushes "allow-ask" and "deny-ask" into the vector, and they reach the map only after the sort and the loop. With the change, the same two entries land in the map immediately, with "message" in allowed_commands and denied_commands respectively. If "save" is handled before "ask", iteration still gives "allow-ask" ahead of "allow-save", because the map decides that.

The one subtle case is a repeated identifier. insert_or_assign keeps the last one inserted, but std::sort is not stable, so which of two equal identifiers comes last is unspecified today. Assigning directly keeps the one generated last, which is easier to reason about. The source lists probably contain no such repeat, in which case the tables are equal to today's. A test should pin the set of identifiers per manifest and check that each stored entry's identifier matches its key, since that would expose a mistake in the move.

@@ -225,18 +225,18 @@
 // Adds two entries, each covering the one command: "allow-<suffix>" in allowed_commands and
 // "deny-<suffix>" in denied_commands. The alias loop in build_manifest passes a name that differs
 // from the command.
-void add_pair(std::vector<trellis::PermissionEntry>& entries, std::string_view name,
+void add_pair(trellis::KeyedBy<trellis::PermissionEntry>& entries, std::string_view name,
               std::string_view command) {
   const std::string suffix = identifier_suffix(name);
   trellis::PermissionEntry allow;
   allow.identifier = "allow-" + suffix;
   allow.allowed_commands.emplace_back(command);
-  entries.push_back(std::move(allow));
+  entries[allow.identifier] = std::move(allow);
 
   trellis::PermissionEntry deny;
   deny.identifier = "deny-" + suffix;
   deny.denied_commands.emplace_back(command);
-  entries.push_back(std::move(deny));
+  entries[deny.identifier] = std::move(deny);
 }
 
 // Entries come from the commands, then the aliases, then the URL scope entries. core:app's 16
@@ -244,7 +244,10 @@
 // row has no commands, so it gets only a default group whose members name other manifests' default
 // groups.
 trellis::PermissionManifest build_manifest(const ManifestData& data) {
-  std::vector<trellis::PermissionEntry> entries;
+  trellis::PermissionManifest manifest;
+  // The map keeps the entries in identifier order. Assigning by identifier keeps only the last
+  // entry generated for it.
+  auto& entries = manifest.entries;
   for (std::string_view command : data.commands) add_pair(entries, command, command);
   for (const Alias& alias : data.aliases) add_pair(entries, alias.name, alias.command);
   for (const UrlScopeEntry& scoped : data.url_scope_entries) {
@@ -255,24 +258,14 @@
       scope.push_back(trellis::ScopeValue::object({{"url", std::string(url)}}));
     }
     entry.allowed_scope = std::move(scope);
-    entries.push_back(std::move(entry));
+    entries[entry.identifier] = std::move(entry);
   }
-  // Entries are inserted into the manifest in identifier order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
-
-  trellis::PermissionManifest manifest;
+
   trellis::PermissionGroup group;
   group.identifier = "default";
   // Members are copied as written; nothing here checks that they name an entry that exists.
   group.members.assign(data.default_members.begin(), data.default_members.end());
   manifest.default_group = std::move(group);
-  for (trellis::PermissionEntry& entry : entries) {
-    // The key is copied out first, so it does not depend on when the entry is moved from.
-    // insert_or_assign keeps only the last entry inserted for a given identifier.
-    std::string key = entry.identifier;
-    manifest.entries.insert_or_assign(std::move(key), std::move(entry));
-  }
   return manifest;
 }
 
